Archive export and info do not handle damaged archives honestly. When the file is cut inside a record, the piece left at its end can be counted as a draw, so its missing numbers appear as zeros in the text or as the latest draw. Export does not mention the odd length. An archive that cannot be measured passes as empty, and info reports success even when the latest draw cannot be read.

Both commands should count whole draws only and warn about an odd length, as info does today. They should fail with the device error when the count, or info's latest draw, cannot be obtained.

Both commands take their number of draws from Quante. It passes the result of ContaEstrazioni to ComeIntero, and the two do not fit together. ContaEstrazioni gives the file length divided by the record length, not rounded. ComeIntero rounds to the nearest integer, with ties to the even one. For an archive that ends on a record boundary the quotient is whole and nothing goes wrong. For an archive cut in the middle of a record, the rounding decides whether the remaining piece becomes a draw.

Lotto shows the effect. Its record has 12 leading bytes and 55 numbers, so 67 bytes, and three draws take 201 bytes. If the file is cut to 180 bytes, the quotient is about 2.69 and Quante returns 3. LeggiEstrazioni fills what the file does not hold with 0, so the third draw has 34 real numbers followed by 21 zeros. The export writes it as an ordinary line, and Info prints it as the latest draw. If the file is cut to 150 bytes instead, the quotient is about 2.24, Quante returns 2 and the remaining piece is ignored.

An absent number is legitimately 0 in these records, so nobody who reads the exported text can tell a cut draw from a real one. I therefore want the count to mean whole draws only. Pavimento is declared in ModNumeri.hpp, which this file includes, and it drops the fraction before ComeIntero narrows the value. With it, both 180 and 150 bytes give 2, and 201 bytes still give 3. ComeIntero stays, because its overflow check on the 32-bit result is still needed.

I could compute the count in Quante by integer division of Lunghezza, which would also round down. That would put a second definition of the count next to ContaEstrazioni, which already knows the record layout. Changing ComeIntero is out of the question, since rounding to nearest is its documented behaviour. Taking the floor at the one place that needs whole draws is the smallest correct step.

The second fault in Quante is value_or(0). ContaEstrazioni returns nothing when the file is missing or cannot be measured. The FileBinario opened just before catches a file that cannot be opened, but a failure after that point becomes a count of 0. Esporta would then put a text without draws in the place of an older good one, and Info would report an empty archive. Throwing Errore with eErrore::dispositivo and the archive path is the honest answer. In Esporta this happens before ScriviAlPosto is called, so the old text is not touched.

Dropping the tail without a word would replace one silent error with another. Info already warns when the length is not a multiple of nByteEstrazione, while Esporta has no such check. I move that check out of ControllaForma into ControllaLunghezza and call it from both commands, so the wording is the same in each. The closing doubt about the game is shared with the warning about numbers above 90, so it becomes the small function Dubbio. The texts that Info shows do not change.

In the export the check stands after Quante and before the text is written. It remains a warning: the whole draws are still worth exporting, and Info also goes on after the same message. I considered refusing to export a cut archive, but that would take away the simplest way to rescue the good draws from it. Avvisa writes a message to the error stream, so standard output is not affected.

Info has a third weakness of the same kind. bLetta is false both when there are no draws and when LeggiEstrazioni fails, and in both cases the command prints the count and returns true. An archive whose last record cannot be read therefore looks almost healthy; only the line with the latest draw is missing. I separate the two cases: with at least one draw, a failed read throws the device error with the archive path, and with none the command skips the read as it does today. The throw comes before ControllaForma, so that function never judges a draw that was not read.

The small cases need care. A file of 40 bytes used to give 0.6, hence one draw; it now gives 0, so Info warns about the length, reports zero draws and prints no latest one. An empty file has length 0, which is a multiple of any record length, so it causes no warning and no error. ControllaForma can still look at aEstrazioni[0] without a read, because Estrazioni starts with one draw of zeros. For a cut archive, the check for numbers above 90 now looks at the last whole draw.

Tests should cut a three-draw Lotto archive to 180 bytes. The export must then hold the heading and two lines and show the length warning, and Info must report 2 and print the second draw. The uncut archive should give three draws and no length warning, and the 40-byte file should give none. The failures of ContaEstrazioni and LeggiEstrazioni are harder to provoke, because the file must open and then fail. They probably need a device or file system that can be made to return errors, so I would settle those two branches by review if no such means exists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <span>
 
 namespace ordavel::cli {
@@ -29,12 +30,17 @@
 }
 
 // Opening and closing the archive first lets FileBinario deal with a file that cannot be opened
-// before the count is taken. An empty result from ContaEstrazioni counts as 0, and ComeIntero
-// brings the count down to 32 bits.
+// before the count is taken. An archive that cannot be measured is a device error, not an empty one.
+// Only whole draws count: ContaEstrazioni does not round, and ComeIntero alone would make a draw of
+// the larger part of one, so the fraction is dropped first.
 std::int32_t Quante(const TracciatoEstrazione& tracciato, const std::string& sArchivio)
 {
     FileBinario(sArchivio, eApertura::lettura).Chiudi();
-    return ComeIntero<std::int32_t>(ContaEstrazioni(tracciato, sArchivio).value_or(0));
+    const std::optional<double> nEstrazioni = ContaEstrazioni(tracciato, sArchivio);
+    if (!nEstrazioni) {
+        throw Errore(eErrore::dispositivo, sArchivio);
+    }
+    return ComeIntero<std::int32_t>(Pavimento(*nEstrazioni));
 }
 
 // The characters of the text are appended as raw bytes, with no terminator and no conversion.
@@ -67,10 +73,28 @@
     }
 }
 
+/// The end of a warning about the form of an archive.
+std::string Dubbio(const ProfiloGioco& gioco)
+{
+    return ": forse non è un archivio di " + std::string(gioco.sNome);
+}
+
+/// Warns of bytes behind the last whole draw, which Quante does not count.
+void ControllaLunghezza(Sessione& sessione, const OpzioniArchivio& opzioni, const ProfiloGioco& gioco)
+{
+    // Only a warning: the command goes on with the whole draws.
+    if (FileBinario(opzioni.sArchivio, eApertura::lettura).Lunghezza() % gioco.nByteEstrazione != 0) {
+        sessione.Desktop().Avvisa("la lunghezza di " + opzioni.sArchivio + " non è un multiplo di " +
+                                  std::to_string(gioco.nByteEstrazione) + Dubbio(gioco));
+    }
+}
+
 bool Esporta(Sessione& sessione, const OpzioniArchivio& opzioni, const ProfiloGioco& gioco)
 {
     ControllaUscita(opzioni.sTesto, opzioni.sArchivio);
     const std::int32_t nEstrazioni = Quante(TracciatoDi(gioco), opzioni.sArchivio);
+    // The text will not show that the archive was cut, so it is said here.
+    ControllaLunghezza(sessione, opzioni, gioco);
     return ScriviAlPosto(sessione.Desktop(), opzioni.sTesto, [&](const std::string& sProvvisorio) {
         FileBinario testo(sProvvisorio, eApertura::scrittura);
         ScriviTesto(opzioni, gioco, nEstrazioni, testo);
@@ -103,16 +127,12 @@
 void ControllaForma(Sessione& sessione, const OpzioniArchivio& opzioni, const ProfiloGioco& gioco,
                     const Estrazione& ultima)
 {
-    const std::string sDubbio = ": forse non è un archivio di " + std::string(gioco.sNome);
     // A length that is not a whole number of draws, and a number above kNumeroMassimo, are each
     // only a warning; the command goes on.
-    if (FileBinario(opzioni.sArchivio, eApertura::lettura).Lunghezza() % gioco.nByteEstrazione != 0) {
-        sessione.Desktop().Avvisa("la lunghezza di " + opzioni.sArchivio + " non è un multiplo di " +
-                                  std::to_string(gioco.nByteEstrazione) + sDubbio);
-    }
+    ControllaLunghezza(sessione, opzioni, gioco);
     if (std::any_of(ultima.begin(), ultima.end(), [](std::uint8_t n) { return n > kNumeroMassimo; })) {
         sessione.Desktop().Avvisa("l'ultima estrazione di " + opzioni.sArchivio + " ha numeri oltre il 90" +
-                                  sDubbio);
+                                  Dubbio(gioco));
     }
 }
 
@@ -121,12 +141,15 @@
     const TracciatoEstrazione tracciato = TracciatoDi(gioco);
     const std::int32_t nEstrazioni = Quante(tracciato, opzioni.sArchivio);
     Estrazioni ultima;
-    const bool bLetta =
-        nEstrazioni > 0 && LeggiEstrazioni(tracciato, nEstrazioni, nEstrazioni, ultima, opzioni.sArchivio);
+    // An empty archive has no latest draw; one that has draws must be able to show it.
+    if (nEstrazioni > 0 &&
+        !LeggiEstrazioni(tracciato, nEstrazioni, nEstrazioni, ultima, opzioni.sArchivio)) {
+        throw Errore(eErrore::dispositivo, opzioni.sArchivio);
+    }
     ControllaForma(sessione, opzioni, gioco, ultima.aEstrazioni[0]);
     std::cout << gioco.sNome << ": " << FormattaNumero(nEstrazioni) << " estrazioni di " << tracciato.nNumeri
               << " numeri\n";
-    if (bLetta) {
+    if (nEstrazioni > 0) {
         StampaEstrazione(gioco, ultima.aEstrazioni[0]);
     }
     return true;
